A plain JSON value holding NaN or an infinity is lost when it is written to Firestore. The converter leaves the raw double under `doubleValue`, and it serialises as null, although the reading side already understands the texts NaN, Infinity and -Infinity. Write non-finite doubles as those texts so they survive a round trip through JSON text. Finite doubles must convert as they do today.

In `toValue`, the `number_float` case stores `plain.get<double>()` directly under `doubleValue`, whatever the double is. JSON has no literal for NaN or the infinities, and nlohmann::json prints a non-finite number as `null` when a document is dumped to text. `fromValue`, on the other hand, already compares a string `doubleValue` with "NaN", "Infinity" and "-Infinity" and returns the matching double. So the two directions disagree: the converter can read a form that it never writes.

Take positive infinity as the plain value. Today the result holds the raw infinity in memory, which looks fine until it is dumped and becomes `{"doubleValue":null}`. Reading that back finds no string under `doubleValue` and ends at `return nullptr`, so the number has turned into null. With the change the result is `{"doubleValue":"Infinity"}`, which dumps unchanged and reads back as positive infinity. A finite value such as 1.5 still gives `{"doubleValue":1.5}`, as a JSON number.

I want the decision in a small file-local helper, `doubleToJson`, that `toValue` calls. It tests `std::isnan` first and then `std::isinf`, using the sign to pick between the two infinity texts, and it returns every other double untouched. Writing `nullValue` for non-finite input would also be valid JSON, but it would discard a value that the reading side can represent. Throwing would make a whole document unwritable because of one odd number. The texts are the form that `fromValue` already expects, so they are the natural choice. The three spellings become constants shared by both directions, since a typo on one side would bring back exactly this kind of mismatch. The helper needs `<cmath>`.

The edge cases are few. NaN compares unequal to everything, itself included, so it needs `std::isnan` rather than an equality check, and its sign is not kept, because there is only one text for it. Negative zero is finite and stays a number. On the reading side only the source of the literals changes, so the same three texts are accepted and any other text still gives null. A caller that inspects the converted value in memory will see a string instead of a raw non-finite double. The document client passes its data through `toFields` for updates, and probably only serialises the result, but that is worth checking.

A test should pin down the exact string for each of the three non-finite values. It should also send each one through `toValue`, `dump`, `parse` and `fromValue`, because a round trip that stays in memory passes even today and would hide the loss. NaN has to be checked there with `std::isnan`. One finite value should be asserted to remain a JSON number, so that the helper cannot start turning ordinary doubles into text.

@@ -7,6 +7,7 @@
 #include "cloud/firestore_value.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "core/time_text.h"
@@ -14,6 +15,25 @@
 namespace lumaplan {
 
 using Json = FirestoreValue::Json;
+
+namespace {
+
+// The texts that stand for the doubles JSON has no number form for, in both directions.
+constexpr const char* kNanText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// A finite double stays a JSON number. A non-finite one becomes its text, because it would
+// otherwise be printed as null and the value would be lost.
+Json doubleToJson(double number) {
+    if (std::isnan(number))
+        return kNanText;
+    if (std::isinf(number))
+        return number > 0 ? kInfinityText : kNegativeInfinityText;
+    return number;
+}
+
+}  // namespace
 
 // Converted to UTC before formatting, so every stored timestamp text is in one zone.
 Json FirestoreValue::timestamp(const DateTime& value) {
@@ -60,7 +80,7 @@
             value["integerValue"] = std::to_string(plain.get<std::uint64_t>());
             break;
         case Json::value_t::number_float:
-            value["doubleValue"] = plain.get<double>();
+            value["doubleValue"] = doubleToJson(plain.get<double>());
             break;
         case Json::value_t::string:
             value["stringValue"] = plain.get<std::string>();
@@ -129,11 +149,11 @@
         // null.
         if (inner.is_string()) {
             const auto text = inner.get<std::string>();
-            if (text == "NaN")
+            if (text == kNanText)
                 return std::numeric_limits<double>::quiet_NaN();
-            if (text == "Infinity")
+            if (text == kInfinityText)
                 return std::numeric_limits<double>::infinity();
-            if (text == "-Infinity")
+            if (text == kNegativeInfinityText)
                 return -std::numeric_limits<double>::infinity();
         }
         return nullptr;
